The bound-image load test covers one drawing with one text and one bound image, and it leaves the same picture as a plain file in the drawing's own folder. A lookup that ignores the name, mixes up two drawings or goes back to the disk could therefore still pass. Please cover a drawing with several bound images, one of them shown twice, and two loaded drawings that bind different pictures under the same name. Bound images should also have to draw after the drawing's file is gone, and nothing may be written to the temporary folder.

The comment at the top of the file promises that a bound image comes from the drawing itself, in memory, with no file written. The present test supports that promise with the smallest possible drawing. Placing takes a single ref, writes Count(1) and one Moji at the origin, and the caller binds exactly one entry, "pic.png.gz". With one text and one image, there is nothing to confuse.

That leaves the lookup by name untested. Suppose the program handed every text the first bound image. The one text asks for pic.png, the first bound image is pic.png, and the blue value at pixel (50, 80) is still 200. The comparison with the drawing placed from a file would hold as well. The check cannot tell a lookup by name from one that ignores the name.

The second weakness is where the files lie. The test writes pic.png into the drawings folder and then writes bound.jww into that same folder. Both hold the same bytes of the picture, so a draw that found the neighbouring file would give an identical layer. The drawing's file is also still on disk when the first draw happens, so a draw that went back to it for the image would pass too. The check on the tmp folder only shows that nothing was written there; it does not show where the picture came from.

The third gap is two drawings at once. Every reference has the form %temp% plus a bare name, so two unrelated drawings can easily bind different pictures as pic.png. If images were unpacked to a shared folder, or held under their name alone, these two would collide. TSlot says that nothing of one slot is seen by the other, and HeldImage has a serial of its own, so the program is meant to keep them apart. A test should hold it to that.

I let Placing take a list of references and write one text for each, the first at the origin and each further one kStep to the right. The list of images already accepts several entries, so its parameter stays as it is. The alternative is a second builder function beside Placing, but that would repeat the header, the layer setup and the image section just to vary the number of texts. The two existing calls only need braces around their reference.

The distance has to keep the images apart in a view. Drawn uses 200 pixels at 4 pixels per mm, which is 50 mm, starting 5 mm left of the image. With kStep at 60, the view on image 0 covers -5 to 45 mm, while image 1 begins at 60. The view on image 1 covers 55 to 105 mm, which takes in its 60 to 100 mm and neither the first image, ending at 40, nor the third, starting at 120. Drawn gets the image number as a parameter with default 0, and 0 * 60 - 5 is the old left edge of -5, so the existing calls draw the same view.

Because the view moves with the image, pixel (50, 80) always falls on the same spot of the image: 50 / 4 - 5 is 7.5 mm from its left edge, and the upper edge of the view at 35 mm minus 80 / 4 gives 15 mm above its base. The present test already relies on this pixel and finds the picture's exact blue there. I therefore read the new colours at the same pixel and add no assumptions about where an image's corners land.

The pictures for the new cases are plain, either red 200 with blue 0 or the reverse. A single colour makes scaling harmless, since blending equal pixels gives the same colour. I compare only the red and blue channels and not a whole QColor, because alpha and colour representation are not what these cases are about. The comparison of whole layers against the file-placed drawing stays in the first test, where it belongs.

For the name lookup, the texts show red, blue and red, while the drawing binds blue first and red second. The expected values at the three images are (200, 0), (0, 200) and (200, 0). A program that takes the first bound image would give (0, 200) at image 0 and fail at once. One that pairs texts with images by position would fail there too. The third text checks that an image already used by one text is still available to another, which a drawing with one text never touches.

For the shared name, both drawings are loaded before either is drawn. The first must give (200, 0) and the second (0, 200), and then the first is drawn again and must still give (200, 0). Loading both up front matters: if they were loaded and drawn in turn, a store that the later load overwrites would look correct each time. The repeated draw catches the opposite case, where drawing the second drawing displaces the first one's picture.

To settle the source of the picture, a bound drawing is written straight into the test's root folder, loaded, and its file is removed before the outcome is returned. No draw can then reopen it, and pic.png no longer lies beside it. I use this in the existing test too, so its comparison with the file-placed drawing becomes a stronger statement. The file-placed drawing keeps its own file and picture, because reading from disk is exactly what that side is there to show. The helper returns the whole LoadOutcome, so the assertions that follow keep their form.

I considered a fixture that checks the tmp folder when a test ends, but by then the drawings are already destroyed, and a file that disappears together with its drawing would go unnoticed. I keep the check inside each test body, while the loaded drawings are still alive. Each new test sets up its own folder and PrivateTmpdir just as the existing one does, so none of them depends on what another leaves behind.

@@ -1,5 +1,6 @@
 // Bound images as a slot loads and draws them: from the drawing itself, in
-// memory, with no file written anywhere on the way.
+// memory, with no file written anywhere on the way. Each text shows the image
+// it names, and each drawing its own images.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,15 @@
   return files;
 }
 
+// Loads a drawing from a file in root that is gone again before any draw.
+LoadOutcome LoadAndRemove(const fs::path& root, const test::Bytes& drawing) {
+  const fs::path file = root / "bound.jww";
+  test::WriteFileBytes(file, drawing);
+  LoadOutcome outcome = LoadDrawing({PathToStr(file), {}, {}});
+  fs::remove(file);
+  return outcome;
+}
+
 test::Bytes PngOf(const QImage& img) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -66,21 +76,43 @@
   return test::Bytes(bytes.begin(), bytes.end());
 }
 
-// A version-700 drawing whose one text places `ref` 40 x 30 mm at the origin.
-test::Bytes Placing(const std::u16string& ref,
+// A picture of one colour as a drawing binds it: a PNG in a gzip member.
+test::Bytes PlainPicture(int red, int blue) {
+  QImage picture(8, 6, QImage::Format_ARGB32);
+  picture.fill(QColor(red, 0, blue));
+  return test::MakeGzip(PngOf(picture));
+}
+
+// From one placed image to the next, in mm: a view on one shows no other.
+constexpr double kStep = 60;
+
+// A version-700 drawing with one text for each of `refs`, its image 40 x 30 mm:
+// the first at the origin, each further one kStep to the right.
+test::Bytes Placing(const std::vector<std::u16string>& refs,
                     const std::vector<std::pair<std::string, test::Bytes>>& images) {
   TJwwData proto;
   test::ShowAllLayers(proto);
   test::JwwBuilder b(700);
-  b.Header(proto).Count(1).Moji(test::MakeMoji(ref, 0, 0, 3)).Count(0);
+  b.Header(proto).Count(static_cast<int32_t>(refs.size()));
+  for (size_t i = 0; i < refs.size(); ++i) {
+    b.Moji(test::MakeMoji(refs[i], static_cast<double>(i) * kStep, 0, 3));
+  }
+  b.Count(0);
   b.BindImages(images);
   return b.bytes();
 }
 
-QImage Drawn(const TSlot& slot) {
+// The layer in a view on placed image n, counted from 0.
+QImage Drawn(const TSlot& slot, int n = 0) {
   TViewState view;
-  SetView(view, -5, -5, 4, 200, 160);
+  SetView(view, n * kStep - 5, -5, 4, 200, 160);
   return RenderLayer(slot, view, std::nullopt);
+}
+
+// Red and blue at a pixel inside placed image n.
+std::pair<int, int> RedBlue(const TSlot& slot, int n = 0) {
+  const QColor c = Drawn(slot, n).pixelColor(50, 80);
+  return {c.red(), c.blue()};
 }
 
 TEST(BoundImageLoad, DrawsAsTheSameImageFromAFileAndWritesNothing) {
@@ -94,11 +126,11 @@
   const fs::path drawings = root.path() / "drawings";
   fs::create_directories(drawings);
   test::WriteFileBytes(drawings / "pic.png", png);
-  const fs::path bound = drawings / "bound.jww", placed = drawings / "placed.jww";
-  test::WriteFileBytes(bound,
-                       Placing(u"^@BM%temp%pic.png,40,30", {{"pic.png.gz", test::MakeGzip(png)}}));
-  test::WriteFileBytes(placed, Placing(u"^@BM" + PathToStr(drawings / "pic.png") + u",40,30", {}));
-  LoadOutcome fromMemory = LoadDrawing({PathToStr(bound), {}, {}});
+  const fs::path placed = drawings / "placed.jww";
+  test::WriteFileBytes(placed,
+                       Placing({u"^@BM" + PathToStr(drawings / "pic.png") + u",40,30"}, {}));
+  LoadOutcome fromMemory = LoadAndRemove(
+      root.path(), Placing({u"^@BM%temp%pic.png,40,30"}, {{"pic.png.gz", test::MakeGzip(png)}}));
   LoadOutcome fromFile = LoadDrawing({PathToStr(placed), {}, {}});
   ASSERT_TRUE(fromMemory.drawing && fromFile.drawing);
   const QImage a = Drawn(*fromMemory.drawing);
@@ -112,5 +144,36 @@
   EXPECT_TRUE(FilesUnder(root.path() / "tmp").empty());
 }
 
+TEST(BoundImageLoad, EachTextShowsTheImageItNames) {
+  test::TempFolder root("quenlo-bound-names");
+  const PrivateTmpdir tmpdir(root.path() / "tmp");
+  const std::u16string red = u"^@BM%temp%red.png,40,30", blue = u"^@BM%temp%blue.png,40,30";
+  // Bound in another order than shown, and one image shown twice.
+  const LoadOutcome loaded = LoadAndRemove(
+      root.path(), Placing({red, blue, red}, {{"blue.png.gz", PlainPicture(0, 200)},
+                                              {"red.png.gz", PlainPicture(200, 0)}}));
+  ASSERT_TRUE(loaded.drawing);
+  EXPECT_EQ(RedBlue(*loaded.drawing, 0), std::pair(200, 0));
+  EXPECT_EQ(RedBlue(*loaded.drawing, 1), std::pair(0, 200));
+  EXPECT_EQ(RedBlue(*loaded.drawing, 2), std::pair(200, 0));
+  EXPECT_TRUE(FilesUnder(root.path() / "tmp").empty());
+}
+
+TEST(BoundImageLoad, DrawingsBindingTheSameNameShowTheirOwnImages) {
+  test::TempFolder root("quenlo-bound-same-name");
+  const PrivateTmpdir tmpdir(root.path() / "tmp");
+  const std::vector<std::u16string> refs = {u"^@BM%temp%pic.png,40,30"};
+  const LoadOutcome first =
+      LoadAndRemove(root.path(), Placing(refs, {{"pic.png.gz", PlainPicture(200, 0)}}));
+  const LoadOutcome second =
+      LoadAndRemove(root.path(), Placing(refs, {{"pic.png.gz", PlainPicture(0, 200)}}));
+  ASSERT_TRUE(first.drawing && second.drawing);
+  EXPECT_EQ(RedBlue(*first.drawing), std::pair(200, 0));
+  EXPECT_EQ(RedBlue(*second.drawing), std::pair(0, 200));
+  // Drawing the second leaves the first its own picture.
+  EXPECT_EQ(RedBlue(*first.drawing), std::pair(200, 0));
+  EXPECT_TRUE(FilesUnder(root.path() / "tmp").empty());
+}
+
 }  // namespace
 }  // namespace quenlo
